Several of the recording tests look at a single tone length or a bare list size, so a recorder that damages a neighbouring tone could still pass them. Tighten them so they compare the recorded melody as a whole. Also cover situations a player easily runs into: changing the tempo between two strikes, pressing one key repeatedly, striking two keys in the same millisecond, pausing too long at any of the three tempos, striking keys after recording is switched off, and declining the clear question while recording. The program's behaviour must not change, and no existing check may be weakened.

Recording has one subtle rule. A strike does two things: it appends a new tone with a provisional length, taken from the nominal 1000 ms, and it replaces the previous tone's length with the time that has really passed. Every strike that finds a tone already in the list therefore touches two entries of the list. A test that reads only one entry sees half of the effect, and that is the weakness I want to remove.

The tick-wrap test shows it well. It strikes key 2, lets 500 ms pass, strikes key 5 and then checks only that the front tone's duration is 8. Nothing is said about the key ids, about the second tone, or about an interval that lies entirely after the wrap. A recorder that kept a wrong strike time once the tick had wrapped would pass, because no later strike ever uses that time.

I let that test go on for another 250 ms and strike key 7. At N one count is 62.5 ms, so 500 ms gives 8 and 250 ms gives 4, and the last tone keeps its provisional 16. The key id in the list is the piano key plus 14, so the expected list is 16 with 8, 19 with 4 and 21 with 16. The old check on the front duration is contained in this comparison.

The long-pause test has the same shape. It waits 16000 ms at N, which is 256 counts, and checks that the front tone holds 255. The limit is a number of counts, though, so in milliseconds it depends on the tempo: 256 counts are 32000 ms at S and 6400 ms at F. I run the case at all three tempos. A limit expressed in milliseconds would get at least one of them wrong.

In each round I also add a normal 500 ms interval after the long pause. It must read as 8 counts at N, 4 at S and 20 at F, with provisional lengths of 16, 8 and 40 for the closing strike. This shows that a saturated tone leaves the next measurement alone. I choose pauses that are whole numbers of counts, so that none of the expected values depends on rounding. Between rounds the list is emptied directly, so that switching recording on has nothing to ask about.

Changing the tempo in the middle of a melody deserves its own test. The recorder's rule is that the time to the next strike is counted at the current tempo, which means the tempo at the moment that strike arrives. Suppose key 4 is struck at N, 250 ms pass, the tempo becomes F, and another 250 ms pass before key 7. The whole 500 ms is then counted at F and gives 20. Counting each half at its own tempo would give 4 plus 10, so the expected value separates the two readings.

The same test then goes to S after a further 500 ms and strikes again at once. The tone of key 7 was provisionally 40 at F and becomes 4, while the new tone gets 8 for its nominal 1000 ms at S. The two tones before it must stay at 8 and 20. A finished length is a stored count, and a tempo change must not rescale it. Only a comparison of the full list shows that.

Repeated presses come next. Every press strikes, even while the key's earlier note is still sounding, so pressing key 6 three times has to give three tones. I follow the third press with key 8 in the same millisecond. The interval is then 0 ms, and because a length is never below 1, the third tone must read 1. The whole list is 20 with 4, 20 with 8, 20 with 1 and 22 with 16.

The test for recording while switched off only looks at an empty list. There, a faulty recorder that corrected the last tone's length without appending anything would have no tone to damage. I extend it with a short recording of two tones, switch recording off, and strike two more keys. The list must stay at 14 with 4 and 18 with 16. I deliberately do not resume recording afterwards, because whether a strike made while recording is off moves the remembered strike time is a separate question that I do not want to settle here.

Two tests stop just before the interesting strike. After loaded tones, the first strike gives 255 to the last loaded tone, and one more strike 250 ms later should measure a normal 4. After the user accepts the clear question, the list is empty and recording is on, but no strike follows. I add a wait of 1500 ms and three strikes: the wait belongs to no tone, and the new melody reads 8, 4 and 16 from its first entry.

The test that declines the clear question and appends does check sizes, the fifth tone and the sixth. It says nothing about the first four tones at either point. I replace the separate checks with the full list before and after the next strike. The fifth tone goes from 16 to 40, since 500, 1500 and 500 ms are 2500 ms, and the first four stay at 8. In the same spirit, cancelling with the clear button now compares both tones rather than counting two of them.

Declining to clear while recording is the remaining case. The question must name 2 tones, recording must still be on, and the open tone must go on being measured across the dialog. With 250 ms before the question and 250 ms after it, that tone must read 8. I leave accepting the clear question in that state alone, because the current checks settle less about it.

The new melodies need a run of strikes with a pause after each. Spelling that out as alternating calls hides the rhythm, so I add a small fixture derived from TonesFixture with a helper that takes key and pause pairs. I considered turning Tones itself into such a struct. However, GoogleTest requires all tests of one suite to share a single fixture class, and another test source may probably use the suite name Tones as well. A separate fixture with its own name avoids that conflict.

The helper strikes only the keys that have a pause after them, and each test strikes its closing key itself. That keeps the provisional last tone easy to spot in the test body. It takes a std::initializer_list, so I include that header directly. All other calls are ones these tests already make, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "TonesFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,22 @@
 
 struct TonesAtWrap : TonesFixture {
     TonesAtWrap() : TonesFixture(0xFFFFFF00u) {}
+};
+
+// A key and the time that passes after it is struck.
+struct Strike {
+    int key;
+    int pauseMs;
+};
+
+struct MelodyRecording : TonesFixture {
+    // Strikes the keys in order, each followed by its pause.
+    void strikeAll(std::initializer_list<Strike> melody) {
+        for (const Strike& s : melody) {
+            strike(s.key);
+            platform.runFor(s.pauseMs);
+        }
+    }
 };
 
 }  // namespace
@@ -59,6 +77,21 @@
     EXPECT_TRUE(platform.confirmTexts.isEmpty());  // an empty list asks nothing
 }
 
+TEST_F(MelodyRecording, AnIntervalCountsAtTheTempoOfTheStrikeThatEndsIt) {
+    form.sbRecordClick();
+    strikeAll({{0, 500}, {4, 250}});
+    form.rbSlowChange(2);  // to F halfway through the second tone
+    platform.runFor(250);
+    strike(7);
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {18, 20}, {21, 40}}));
+
+    platform.runFor(500);
+    form.rbSlowChange(0);  // to S just before the next strike
+    strike(9);
+    // The finished lengths are counts and stay as they are.
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {18, 20}, {21, 4}, {23, 8}}));
+}
+
 TEST_F(Tones, RecordsTheHighestKeyAndQuickStrikes) {
     form.sbRecordClick();
     strike(47);
@@ -67,10 +100,29 @@
     EXPECT_EQ(tones(), (ToneList{{61, 1}, {14, 16}}));
 }
 
+TEST_F(MelodyRecording, RecordsEveryPressOfOneKeyAndStrikesAtOnce) {
+    form.sbRecordClick();
+    strikeAll({{6, 250}, {6, 500}});
+    strike(6);
+    strike(8);  // in the same millisecond: still one count
+    EXPECT_EQ(tones(), (ToneList{{20, 4}, {20, 8}, {20, 1}, {22, 16}}));
+}
+
 TEST_F(Tones, RecordsNothingWhileOff) {
     strike(3);
     platform.runFor(100);
     EXPECT_TRUE(tones().empty());
+
+    // Nor do strikes after a recording add to it or change its last length.
+    form.sbRecordClick();
+    strike(0);
+    platform.runFor(250);
+    strike(4);
+    form.sbRecordClick();
+    strike(9);
+    platform.runFor(250);
+    strike(11);
+    EXPECT_EQ(tones(), (ToneList{{14, 4}, {18, 16}}));
 }
 
 TEST_F(TonesAtWrap, IntervalAcrossATickWrap) {
@@ -78,15 +130,29 @@
     strike(2);
     platform.runFor(500);  // the tick wraps meanwhile
     strike(5);
-    EXPECT_EQ(tones().front().duration(), 8);
+    platform.runFor(250);  // wholly after the wrap
+    strike(7);
+    EXPECT_EQ(tones(), (ToneList{{16, 8}, {19, 4}, {21, 16}}));
 }
 
 TEST_F(Tones, LongPauseSaturatesAt255) {
-    form.sbRecordClick();
-    strike(2);
-    platform.runFor(16000);  // 256 counts at N
-    strike(5);
-    EXPECT_EQ(tones().front().duration(), 255);
+    struct Case {
+        int tag;
+        int pauseMs;  // 256 counts at this tempo
+        std::uint8_t second, third;
+    };
+    for (const Case c : {Case{1, 16000, 8, 16}, Case{0, 32000, 4, 8}, Case{2, 6400, 20, 40}}) {
+        form.FMusicTones->clear();
+        form.rbSlowChange(c.tag);
+        form.sbRecordClick();
+        strike(2);
+        platform.runFor(c.pauseMs);
+        strike(5);
+        platform.runFor(500);  // measured as usual again
+        strike(7);
+        form.sbRecordClick();
+        EXPECT_EQ(tones(), (ToneList{{16, 255}, {19, c.second}, {21, c.third}})) << c.tag;
+    }
 }
 
 TEST_F(TonesFromTickZero, FirstStrikeAfterALoadMeasuresAVeryLongInterval) {
@@ -96,6 +162,10 @@
     form.sbRecordClick();  // declined question: the tones stay
     strike(9);
     EXPECT_EQ(tones(), (ToneList{{20, 4}, {21, 255}, {23, 16}}));
+    // From the first strike on, intervals are measured as usual.
+    platform.runFor(250);
+    strike(10);
+    EXPECT_EQ(tones(), (ToneList{{20, 4}, {21, 255}, {23, 4}, {24, 16}}));
 }
 
 TEST_F(Tones, RecordingOnAsksToClearAndOkEmptiesTheList) {
@@ -106,6 +176,14 @@
     EXPECT_TRUE(tones().empty());
     EXPECT_TRUE(form.DoRecording());
     EXPECT_EQ(view.icons.value("sbRecord"), 12);
+
+    platform.runFor(1500);  // before the first strike: belongs to no tone
+    strike(9);
+    platform.runFor(500);
+    strike(10);
+    platform.runFor(250);
+    strike(11);
+    EXPECT_EQ(tones(), (ToneList{{23, 8}, {24, 4}, {25, 16}}));
 }
 
 TEST_F(Tones, DecliningKeepsTheTonesAndRecordingAppends) {
@@ -120,13 +198,12 @@
 
     form.sbRecordClick();  // Cancel
     ASSERT_EQ(platform.confirmTexts, QStringList{"Clear Current [5] Tone Data?"});
-    ASSERT_EQ(tones().size(), 5u);
-    EXPECT_EQ(tones()[4].duration(), 16);  // provisional, from the nominal 1000 ms
+    // The fifth length is provisional, from the nominal 1000 ms.
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {15, 8}, {16, 8}, {17, 8}, {18, 16}}));
     platform.runFor(500);
     strike(7);
-    ASSERT_EQ(tones().size(), 6u);
-    EXPECT_EQ(tones()[4].duration(), 40);  // 500 + 1500 + 500 ms at N
-    EXPECT_EQ(tones()[5], (Tone{21, 16}));
+    // Now it is 500 + 1500 + 500 ms at N; the tones before it are untouched.
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {15, 8}, {16, 8}, {17, 8}, {18, 40}, {21, 16}}));
     EXPECT_EQ(platform.confirmTexts.size(), 1);  // switching off asked nothing
 }
 
@@ -136,7 +213,7 @@
 
     setTones({{14, 8}, {15, 8}});
     form.sbClearClick();  // Cancel
-    EXPECT_EQ(tones().size(), 2u);
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {15, 8}}));
 
     // OK while a note sounds: the note stops and its key gets its colour back.
     strike(5);
@@ -151,6 +228,18 @@
     EXPECT_FALSE(platform.lastPlayer->playing);
 }
 
+TEST_F(MelodyRecording, DecliningToClearLeavesTheRecordingGoing) {
+    form.sbRecordClick();
+    strikeAll({{0, 500}, {4, 250}});
+    form.sbClearClick();  // Cancel
+    EXPECT_EQ(platform.confirmTexts, QStringList{"Clear Current [2] Tone Data?"});
+    EXPECT_TRUE(form.DoRecording());
+    platform.runFor(250);
+    strike(7);
+    // The second tone lasts across the question: 250 + 250 ms.
+    EXPECT_EQ(tones(), (ToneList{{14, 8}, {18, 8}, {21, 16}}));
+}
+
 TEST_F(Tones, SwitchingRecordingStopsTheSoundingNote) {
     strike(12);
     platform.processEvents();
